BuildCenterLine can run the engine by the Fast or the Plain method, and its options promise the same result for both. The tests here build lines with Fast, so a difference between the two would go unnoticed. I want the existing shape cases to check that Plain gives the same lines, and the failing-region and no-closed-path cases to hold for both methods. Please also add letters with free ends and junctions, and check that the message callback runs equally often in both methods without changing the lines. A mismatch should say where the lines first differ.

The tests get their options from Quiet(), which returns a TCenterLineOptions with an empty ProcessMessages and nothing else set. Method therefore keeps its default, which the options declare as TCenterLineMethod::Fast. The failing-region test builds its own options with a throwing callback, and it leaves Method alone too. So these tests reach the engine through BuildCenterLine by one method, although the option offers two.

That matters because the declaration of Method makes a promise: Plain reads every stage cell by cell and gives the same result as Fast. The engine's own description calls Plain the reference and the baseline of the benchmark. If Fast drifts from it, for instance in a tie between two equally near points, the tolerances in these tests may well accept both answers, and the promise breaks without any test failing.

The bar test shows this with numbers. A horizontal bar 290 wide and 20 high, placed at (10, 100), has its middle at Y = 110, and the test expects every node there. With the present lines, only the Fast result is compared with 110. If Plain put the line at 109.5, nothing would fail. With the new check, the two results are compared node by node, so the same mistake fails and the message gives 109.5 against 110.

One way to cover both methods is to turn the suite into a parameterised one, with the method as its parameter. That would repeat every geometric check for Plain, but it would also change the name of each test, which could break filters used elsewhere. It would also still not compare the two results with each other: both could stay within a tolerance of half a cell and yet differ. A direct comparison is the stronger check, because the promise is equality.

So I give Quiet() a method parameter that defaults to Fast, which keeps the existing calls as they are, and add a helper, PlainGivesSame. It takes a curve and the lines already built for it, builds the Plain lines and compares the two with test::SameCurves. That function compares paths by their segment types and nodes, which is what equal lines mean here. I see no reason for a tolerance: both methods are documented as identical, and they share the mapping from raster cells to millimetres.

A bare false from SameCurves would be a poor failure message, since it does not say which path or node is wrong. The helper therefore returns a ::testing::AssertionResult. On a mismatch it reports both path counts and then the first node that differs, with its index and both positions. If the common nodes agree, for example because one curve only has an extra path at the end, the path counts alone carry the message. The loop stops at the shorter node list, so it never reads past either one.

In the rectangle, bar and ring tests the comparison goes right after the assertion on the number of paths. At that point the Fast result is known to hold the expected one or two paths, so the comparison cannot pass merely because both curves are empty. The geometric checks that follow stay as they are. Since they hold for the Fast lines and the Plain lines are equal to them, they hold for Plain as well, without a second set of expectations.

In the letter test the comparison follows the HasPath assertion for the same reason. Its position has a second benefit. The copy named before is taken ahead of the first build, so the later comparison of the glyph with that copy probably now covers the Plain run too. That is worth having, because stage 0 rewrites the flattening points of its input, and BuildCenterLine promises to leave the caller's curve untouched whichever method runs.

The failing-region test needs a different treatment, because its point is the exception thrown from ProcessMessages. Here I loop over both methods and pass Method beside the callback. The counter calls has to start from zero inside the loop. If it lived outside, it would already be above 1 when the Plain run starts, the callback would never throw, the second bar would probably get its line, and the assertion of exactly one path would fail for a reason that has nothing to do with the method.

With the counter inside the loop, each method sees the same sequence: the narrowest outer path runs first, the callback throws on its first call, and only the remaining bar gives a line. Every node must then have X between 0 and 60 and Y within 0.2 of 6, exactly as today. I add the method's name to these checks, since a failure in a loop is hard to place without it. A small MethodName function supplies that name.

The test without closed paths is cheap, so it also loops over both methods. It builds from an empty curve and from one open line, and expects no path each time. The open curve is set up once before the loop, which is safe because BuildCenterLine takes the curve as const and is documented to only read it. This case is trivial in the engine, but it pins down that choosing Plain does not change how an empty result comes back.

Bars and rings leave much of the graph work nearly idle: a bar has two ends and no junction, and a ring has neither. The stages where the two methods are implemented differently include joining points and merging lines, and branching letters should exercise them more. I therefore add A, K, S and 4 in DejaVu Sans and DejaVu Sans Bold, eight glyphs in all. Each must give at least one path before the comparison counts. The full alphabet would be more thorough, but Plain is the slow method, and a small set keeps this suite reasonable.

The last new case concerns ProcessMessages, which is documented to run after every engine stage that went on. If both methods give identical results, their stages go on alike and the number of calls must match. I use a 60 x 12 bar beside a ring of radii 50 and 40, count the calls for each method, and require the counts to be positive and equal. I do not pin an absolute number, because that would tie the test to how a final stage is counted. The same test compares the lines with those of a quiet run, so a counting callback must not influence the geometry.

The cost is extra running time, since each shape in the existing cases now has a Plain build as well. I accept that, because the shapes are few and the raster is of fixed nominal size. No production code has to change, and the default of Quiet() still selects Fast. The comment at the top of the tests lists what they check, so it should mention the agreement of the two methods too.

@@ -1,6 +1,6 @@
 // BuildCenterLine: which paths run through the engine together, where the
-// lines land in millimetres, and that a region that fails costs only its
-// own line.
+// lines land in millimetres, that a region that fails costs only its own
+// line, and that both methods of the engine give the same lines.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,29 @@
   return out;
 }
 
-TCenterLineOptions Quiet() { return {.ProcessMessages = {}}; }
+constexpr TCenterLineMethod kMethods[] = {TCenterLineMethod::Fast, TCenterLineMethod::Plain};
+
+const char* MethodName(TCenterLineMethod method) { return method == TCenterLineMethod::Fast ? "Fast" : "Plain"; }
+
+TCenterLineOptions Quiet(TCenterLineMethod method = TCenterLineMethod::Fast) {
+  return {.Method = method, .ProcessMessages = {}};
+}
+
+// Whether the Plain method gives the very lines that Fast gave for the
+// curve; a failure names the first node that differs.
+::testing::AssertionResult PlainGivesSame(const TZelkOneCurve& curve, TZelkOneCurve& lines) {
+  const auto plain = BuildCenterLine(curve, Quiet(TCenterLineMethod::Plain));
+  if (test::SameCurves(*plain, lines)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Plain gives " << plain->PathCount() << " paths, Fast " << lines.PathCount();
+  const std::vector<TNodeSimple> a = Nodes(*plain), b = Nodes(lines);
+  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    if (a[k] == b[k]) continue;
+    failure << "; node " << k << ": Plain " << a[k].X << "," << a[k].Y << ", Fast " << b[k].X << "," << b[k].Y;
+    break;
+  }
+  return failure;
+}
 
 TEST(BuildCenterLine, RectangleLineRunsThroughTheMiddleOfItsCells) {
   // The skeleton of an even number of rows lies on one of the two middle
@@ -57,6 +79,7 @@
     curve.ApproximateCurve(4);
     const auto lines = BuildCenterLine(curve, Quiet());
     ASSERT_EQ(lines->PathCount(), 1) << c.width;
+    EXPECT_TRUE(PlainGivesSame(curve, *lines)) << c.width;
     TZelkOnePath& line = lines->GetPath(0);
     ASSERT_FALSE(line.Closed());
     const double cell = c.width / 290, midX = c.left + c.width / 2, midY = c.bottom + c.height / 2;
@@ -82,6 +105,7 @@
     curve.ApproximateCurve(4);
     const auto lines = BuildCenterLine(curve, Quiet());
     ASSERT_EQ(lines->PathCount(), 1) << c.height;
+    EXPECT_TRUE(PlainGivesSame(curve, *lines)) << c.width << " x " << c.height;
     const double middle = across ? 100 + c.height / 2 : 10 + c.width / 2;
     for (const TNodeSimple& n : Nodes(*lines)) EXPECT_DOUBLE_EQ(across ? n.Y : n.X, middle) << c.height;
     TZelkOnePath& line = lines->GetPath(0);
@@ -101,6 +125,7 @@
     const auto before = glyph->GetCopy();
     const auto lines = BuildCenterLine(*glyph, Quiet());
     ASSERT_TRUE(lines->HasPath()) << ch;
+    EXPECT_TRUE(PlainGivesSame(*glyph, *lines)) << ch;
     // With its holes a letter's line goes round them and has no free end.
     EXPECT_EQ(test::FreeEnds(*lines), 0) << ch;
     for (const TNodeSimple& n : Ends(*lines))
@@ -137,6 +162,7 @@
   curve.ApproximateCurve(4);
   const auto lines = BuildCenterLine(curve, Quiet());
   ASSERT_EQ(lines->PathCount(), 2);
+  EXPECT_TRUE(PlainGivesSame(curve, *lines));
   EXPECT_EQ(test::FreeEnds(*lines), 0);
   int32_t round = 0, square = 0;
   for (int32_t p = 0; p < 2; ++p) {
@@ -168,26 +194,64 @@
   ASSERT_EQ(curve.GetPath(2).Type_(), 1);  // the flat path counts as outer
   curve.GetPath(4).SetType_(-1);
 
-  // The narrowest outer path, the second bar, runs first and fails.
-  int calls = 0;
-  const auto lines = BuildCenterLine(curve, {.ProcessMessages = [&] {
-                                       if (++calls == 1) throw std::runtime_error("stop");
-                                     }});
-  ASSERT_EQ(lines->PathCount(), 1);
-  for (const TNodeSimple& n : Nodes(*lines)) {
-    EXPECT_GT(n.X, 0);
-    EXPECT_LT(n.X, 60);
-    EXPECT_NEAR(n.Y, 6, 0.2);
+  // The narrowest outer path, the second bar, runs first and fails, in
+  // either method.
+  for (const TCenterLineMethod method : kMethods) {
+    int calls = 0;
+    const auto lines = BuildCenterLine(curve, {.Method = method, .ProcessMessages = [&] {
+                                         if (++calls == 1) throw std::runtime_error("stop");
+                                       }});
+    ASSERT_EQ(lines->PathCount(), 1) << MethodName(method);
+    for (const TNodeSimple& n : Nodes(*lines)) {
+      EXPECT_GT(n.X, 0) << MethodName(method);
+      EXPECT_LT(n.X, 60) << MethodName(method);
+      EXPECT_NEAR(n.Y, 6, 0.2) << MethodName(method);
+    }
   }
 }
 
 TEST(BuildCenterLine, CurveWithoutClosedPathsGivesAnEmptyCurve) {
   TZelkOneCurve none;
-  EXPECT_FALSE(BuildCenterLine(none, Quiet())->HasPath());
   TZelkOneCurve open;
   open.AddPathLine(0, 0, 10, 10);
   open.ApproximateCurve(4);
-  EXPECT_FALSE(BuildCenterLine(open, Quiet())->HasPath());
+  for (const TCenterLineMethod method : kMethods) {
+    EXPECT_FALSE(BuildCenterLine(none, Quiet(method))->HasPath()) << MethodName(method);
+    EXPECT_FALSE(BuildCenterLine(open, Quiet(method))->HasPath()) << MethodName(method);
+  }
+}
+
+TEST(BuildCenterLine, LettersWithEndsAndJunctionsGiveTheSameLinesInBothMethods) {
+  // Bars and rings have no junctions; these letters branch, bend and end.
+  for (const char* font : {"DejaVu Sans", "DejaVu Sans Bold"}) {
+    for (const char* ch : {"A", "K", "S", "4"}) {
+      const auto glyph = test::GlyphCurve(ch, font);
+      const auto lines = BuildCenterLine(*glyph, Quiet());
+      ASSERT_TRUE(lines->HasPath()) << font << " " << ch;
+      EXPECT_TRUE(PlainGivesSame(*glyph, *lines)) << font << " " << ch;
+    }
+  }
+}
+
+TEST(BuildCenterLine, ProcessMessagesRunsEquallyOftenInBothMethods) {
+  // It runs after every stage that went on, and the stages of both methods
+  // go on alike. The lines are those of a run without it.
+  TZelkOneCurve curve;
+  curve.AddPathRectangle(0, 0, 60, 12);
+  curve.AddPathCircle(100, 100, 50);
+  curve.AddPathCircle(100, 100, 40);
+  curve.ApproximateCurve(4);
+  const auto quiet = BuildCenterLine(curve, Quiet());
+  ASSERT_EQ(quiet->PathCount(), 2);
+  std::vector<int> counts;
+  for (const TCenterLineMethod method : kMethods) {
+    int calls = 0;
+    const auto lines = BuildCenterLine(curve, {.Method = method, .ProcessMessages = [&] { ++calls; }});
+    EXPECT_TRUE(test::SameCurves(*lines, *quiet)) << MethodName(method);
+    EXPECT_GT(calls, 0) << MethodName(method);
+    counts.push_back(calls);
+  }
+  EXPECT_EQ(counts[0], counts[1]);
 }
 
 }  // namespace
